The busy-window tests hold the background thread for only the first command of a test. If a test runs a second command, or the command finishes without waiting, the action meant to happen during the work runs afterwards through a dead reference or not at all, and nothing reports it. Each command started through these helpers should be held on its own, its action should run inside that command or not at all, and a missed action should fail the test. Add cases with several commands in one test, and cover stopping a conversion by the link and a load by Escape.

Form1Busy exists to act on the window while a command's work is still running. It does so with one HeldBackground member, which queues a waiting job on the background thread when the fixture is constructed, and with a zero timer whose callback runs the action `during` and then calls held.letGo(). The command's own job sits behind the held one, so it cannot start before the action has been carried out. For the first command in a test that reasoning is sound.

It stops being sound at the second command. letGo() fulfils the promise once and sets `released`, and nothing queues another waiting job. The comment on the member admits this: after letGo() a second command would run unheld. A helper called whileWorking that only works the first time it is used is a trap, because the call looks identical both times.

What happens on the second call follows from WaitInBackground. It first waits for the result for PROGRESS_DELAY, which is 50 milliseconds, and enters an event loop only if the result is not ready by then. Converting one short name should probably take far less than that. The click therefore returns without any event loop having run, and the zero timer is still pending when whileWorking returns.

The pending callback is then dangerous. It captures everything by reference, including `during`, which is a by-value parameter of the helper and is destroyed when the helper returns. The timer's context is the form, which lives on, so the next time the test processes events the callback calls a destroyed std::function. If no events are processed before the form goes away, the action silently never runs. The first outcome is undefined behaviour and the second is a test that checks less than it claims.

The same fault can appear with a single command. If Encode all one day finished its work without waiting in an event loop, the first call would leave the callback pending in exactly the same way. A test meant to catch that kind of regression should fail with a clear message and not read freed memory. The comment in whileWorking argues that the reference is safe because the command cannot finish before letGo(), but that assumes the very behaviour under test.

Take a test that encodes "bücher.de" and then decodes the result, typing "typed" into the right pane during the decoding. Under the present lines the first command is held and refuses its input. The second finishes unheld, its callback stays queued, and QTest::qWait(0) then runs it through the dead reference. Even if the call happened to survive, "typed" would reach a window that no longer refuses input, and the right pane would no longer read "xn--bcher-kva.de\n".

With a hold for each command, the same sequence behaves as it reads. The second whileWorking queues a new waiting job, Decode all queues its work behind it, the event loop starts after the delay, and the keys arrive while RefusedInput is in force. Only then is the job released. The right pane keeps "xn--bcher-kva.de\n" and the left one receives "bücher.de\n".

I make the hold a local object of a shared private helper, whileHeld, which both whileWorking and whileLoading call with their own click. The two helpers repeat the same timer code today, so one body also means that one place carries the lifetime rules. Adding a method that re-arms the existing member would work too, but it would leave each caller to remember it, and the promise would have to be replaced along with the flag.

The callback's lifetime needs its own answer. Capturing `during` by value would cure the dangling reference, yet the action could still run after the command, which is a wrong test and not merely an unsafe one. Instead I give the timer a local QObject as its context. When that object is destroyed at the end of whileHeld, a callback that has not fired is dropped. The action therefore runs inside the command or not at all, and capturing by reference is safe in both cases.

Dropping the callback quietly would hide the problem, so the helper records whether it ran and expects that after the command returns. The expectation is non-fatal, in keeping with the checks around it, and its message says that the command did not wait for its work. The declaration order matters here: the hold comes first and the context after it, so the context is destroyed while everything the callback refers to still exists.

If the action never ran, letGo() was never called by the callback, and the destructor of HeldBackground releases the thread. That is already how the class behaves, and the `released` flag keeps the destructor from calling set_value() twice in the normal case. The waiting job owns its share of the future's state, so a shorter-lived HeldBackground is no risk to it. One case remains outside this: a command that blocks the window's thread outright without an event loop would still hang, as it would today.

The new cases should use the repaired ability rather than merely coexist with it. One runs Encode all and Decode all, both held, with typing refused each time. Another stops Encode all with Escape and starts it again: for "a.de" the right pane stays "old" after the stop and becomes "a.de\n" after the second run. That pins down that a stop request does not outlive the command it was meant for.

The stop controls are also covered unevenly. Around these lines Escape is tried on a conversion and the Stop link on a load, but not the other way round. RefusedInput promises both whenever a stop control is given, so I add the two missing combinations. The existing load test also goes on to start the same load again, where the link has to show anew and the pane has to end up with "a.de\nb.de\n" in place of "kept".

No existing check is removed or loosened, and the calls in the present tests keep their form, since a lambda binds to a const std::function reference as well as to a value. Two comments on HeldBackground need to say that one object serves one command and that the destructor may be the first to let go. QObject is now used by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
@@ -192,7 +193,8 @@
 }
 
 // Holds the window's background thread until released, so the work a command queues behind it
-// is surely still running while the test acts.
+// is surely still running while the test acts. One object holds the thread once, for one command;
+// the next command needs another.
 class HeldBackground {
  public:
   HeldBackground() {
@@ -202,8 +204,8 @@
   }
   ~HeldBackground() { letGo(); }
   void letGo() {
-    // A second set_value() would throw, and the destructor comes here again after a test has
-    // already let go.
+    // A second set_value() would throw, and the destructor comes here again after the action of a
+    // test has let go. It is the first to come here if that action never ran.
     if (!released) release.set_value();
     released = true;
   }
@@ -215,30 +217,33 @@
 
 class Form1Busy : public Form1Test {
  protected:
-  // Runs `during` while the command of `button` works, then lets the work go on.
-  void whileWorking(const char* button, std::function<void()> during) {
-    // Set before the click, which returns only when the command is over; the timer fires in the
-    // event loop that runs meanwhile. Capturing `during` by reference works because the command
-    // cannot finish before letGo(), which comes after it.
-    QTimer::singleShot(0, &form, [&] {
+  // Runs `during` while the command of `button` works, then lets the work go on. A test may call
+  // this and whileLoading() as often as it likes: each command is held anew.
+  void whileWorking(const char* button, const std::function<void()>& during) {
+    whileHeld([&] { click(button); }, during);
+  }
+  // As whileWorking, for a load through the left link.
+  void whileLoading(const std::function<void()>& during) {
+    whileHeld([&] { clickLink("linkLabel1"); }, during);
+  }
+
+ private:
+  // Runs `command`, which returns only when it is over, and `during` in the event loop that runs
+  // meanwhile. A command that never waits in an event loop fails the test.
+  void whileHeld(const std::function<void()>& command, const std::function<void()>& during) {
+    HeldBackground held;
+    bool ran = false;
+    // The timer's context. It goes before all that the callback refers to, and takes a callback
+    // that has not fired with it, so `during` runs inside the command or not at all.
+    QObject inside;
+    QTimer::singleShot(0, &inside, [&] {
+      ran = true;
       during();
       held.letGo();
     });
-    click(button);
-  }
-  // As whileWorking, for a load through the left link.
-  void whileLoading(std::function<void()> during) {
-    QTimer::singleShot(0, &form, [&] {
-      during();
-      held.letGo();
-    });
-    clickLink("linkLabel1");
-  }
-
-  // Holds the thread from the start of the test, and only once: after letGo() a second command
-  // would run unheld. As a member of the derived fixture it is destroyed before the members of
-  // Form1Test.
-  HeldBackground held;
+    command();
+    EXPECT_TRUE(ran) << "the command did not wait for its work, so nothing was done during it";
+  }
 };
 
 // Input once queued came back after the work: a second command ran, typed text landed late.
@@ -257,6 +262,20 @@
   EXPECT_THAT(status().toStdString(), testing::HasSubstr("encoded"));
 }
 
+TEST_F(Form1Busy, ASecondCommandRefusesInputAsTheFirstDid) {
+  left()->setPlainText(QStringLiteral("bücher.de"));
+  whileWorking("button1", [&] { QTest::keyClicks(left(), QStringLiteral("typed")); });
+  EXPECT_EQ(left()->toPlainText(), QStringLiteral("bücher.de"));
+  EXPECT_EQ(right()->toPlainText(), QStringLiteral("xn--bcher-kva.de\n"));
+
+  // Emptied so that the text seen next can only come from decoding the right pane.
+  left()->setPlainText(QString());
+  whileWorking("button2", [&] { QTest::keyClicks(right(), QStringLiteral("typed")); });
+  QTest::qWait(0);
+  EXPECT_EQ(right()->toPlainText(), QStringLiteral("xn--bcher-kva.de\n"));
+  EXPECT_EQ(left()->toPlainText(), QStringLiteral("bücher.de\n"));
+}
+
 TEST_F(Form1Busy, EscapeStopsAConversionAndKeepsThePanes) {
   left()->setPlainText(QStringLiteral("bücher.de\nxn--ab!.de"));
   // markLine() counts lines from 1 and isMarked() from 0, so both mean the second line. The mark
@@ -268,6 +287,30 @@
   EXPECT_FALSE(right()->isUndoAvailable());
   EXPECT_TRUE(left()->list().isMarked(1));
   EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_THAT(status().toStdString(), testing::EndsWith("Stopped; the lists are as they were"));
+}
+
+// The request to stop belongs to one command and must not reach the next.
+TEST_F(Form1Busy, AStoppedConversionRunsWhenStartedAgain) {
+  left()->setPlainText(QStringLiteral("a.de"));
+  right()->setPlainText(QStringLiteral("old"));
+  whileWorking("button1", [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(right()->toPlainText(), QStringLiteral("old"));
+  whileWorking("button1", [] {});
+  EXPECT_EQ(right()->toPlainText(), QStringLiteral("a.de\n"));
+  EXPECT_THAT(status().toStdString(), testing::HasSubstr("encoded"));
+}
+
+TEST_F(Form1Busy, TheStopLinkStopsAConversion) {
+  left()->setPlainText(QStringLiteral("a.de"));
+  right()->setPlainText(QStringLiteral("old"));
+  QLabel* stop = control<QLabel>("stopLink");
+  whileWorking("button1", [&] {
+    QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
+  });
+  EXPECT_FALSE(stop->isVisible());
+  EXPECT_EQ(right()->toPlainText(), QStringLiteral("old"));
+  EXPECT_FALSE(right()->isUndoAvailable());
   EXPECT_THAT(status().toStdString(), testing::EndsWith("Stopped; the lists are as they were"));
 }
 
@@ -285,6 +328,23 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(stop->isVisible());
   EXPECT_EQ(left()->toPlainText(), QStringLiteral("kept"));
+  EXPECT_THAT(status().toStdString(), testing::EndsWith("Stopped; the lists are as they were"));
+
+  // The same load again, left alone this time: the link shows anew and the list arrives.
+  shown = false;
+  whileLoading([&] { shown = stop->isVisible(); });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(stop->isVisible());
+  EXPECT_EQ(left()->toPlainText(), QStringLiteral("a.de\nb.de\n"));
+}
+
+TEST_F(Form1Busy, EscapeStopsALoad) {
+  writeBytes(file("names.txt"), "a.de\nb.de\n");
+  dialogs.openAnswer = file("names.txt");
+  left()->setPlainText(QStringLiteral("kept"));
+  whileLoading([&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(left()->toPlainText(), QStringLiteral("kept"));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
   EXPECT_THAT(status().toStdString(), testing::EndsWith("Stopped; the lists are as they were"));
 }
 
